In the code that applies a block read to the window, every list, frequency, PL tone and check box rule is preceded by a separate report for the same field's part, and the pair is written out by hand each time. The runs of consecutive lists repeat the same counting loop, and the mode lists have a near copy of the list rule. A rule can easily be used without its report. Please remove this repetition so that a rule and its report cannot drift apart. What the window shows and which failures are reported, in which order, must stay the same.

The functions that apply a block read work field by field. For most fields they do two things in a row: they call steps.Take with the field's part number and true, then they call a rule such as ListRule or PlToneRule with the control's name. The two calls belong together, because the first reports the absence of exactly the field that the second one puts into the window. Nothing in the code ties them to each other, though.

That pairing is the weak point. If someone adds a list to ApplyReceiver and forgets the Take line, the control is still filled correctly on a complete read, so the omission only shows when a reply is too short. The same holds for a wrong part number, which sits on a different line from the control it describes. The compiler accepts both mistakes.

I look first at whether the pairing is really uniform, because folding the two calls together is only safe if it is. In ApplyTransmitter, ApplyReceiver and ApplyOptions, each call of ListRule, ModeTextRule, FrequencyRule, PlToneRule and CheckRule follows directly on a Take whose second argument is true. No view call stands between the two. So the report can become the first statement of the rule without changing the order of anything.

Each rule therefore takes the Steps and a part number besides the view, the fields and the control's name. A call then reads as one statement, for example PlToneRule with part 10 and txtTxPLTone. The part number and the control stand next to each other, which makes them easy to compare with the block's field list. A rule can no longer be called without saying which part it covers.

ModeTextRule is the second piece of duplication. It empties the list, checks fields.Has and calls SelectCode exactly as ListRule does, and only the CodeStart value differs. I give ListRule a CodeStart parameter that defaults to FirstEntry, and the two mode lists pass NoEntry. The difference matters: by the contract of CodeStart, a code that no entry carries leaves the first entry chosen with FirstEntry and leaves no selection with NoEntry. The comment on ListRule keeps that reason.

The third piece is the loop over consecutive lists. It appears three times, starting at part 2 for the transmitter, part 1 for the receiver and part 0 for the options. Each copy declares a counter, increments it inside Take and calls ListRule. A small ListRules helper takes the first part number and the control names, and does the counting in one place. The names stay in their present order, so each list keeps its present part number.

I consider deriving the part number from the position of the field in the block table instead of passing it. That would remove the literals altogether, but it would tie the reports to the table's layout. It would probably also need care for block 01, where the model text is taken by position before the split. That is a larger change in meaning than this cleanup needs, so the explicit numbers stay.

Another option is to bundle the view, the fields and the steps into one context object or class, which would shorten the argument lists. The surrounding per-block functions other than ApplySecondary all take these three as separate parameters, however, and I would have to rewrite every one of them to gain a few words per call. Five parameters on a local helper are acceptable, and the result stays close to the existing style.

Some places do not fit the pattern, and I leave them as they are. The capcode boxes get their seven zeros before the step is reported, and the conversion there is used by this one loop only. It keeps its own Take call, and the only change is that its counter is declared where it starts, at 9. The ignore-repeaters box, whose comment says that any text that is no number fails, is not handled by CheckRule today and stays separate.

The conditional fields need attention. cmbTxBaudRate is emptied for every device, but its step and its value are handled only for a repeater. cmbTxPolarity is emptied likewise, and is filled for a repeater or when the selected mode has code 3. Because the report now lives inside ListRule, it stays inside the condition together with the value. The separate SetPosition calls before both conditions must remain, since otherwise the lists would keep an old selection when the condition is false.

As a first example, take block 02 with parts equal to 6, a valid mode whose code is not 3, and a device that is not a repeater. Parts 7, 8, 10, 11 and 12 are absent and reached, while parts 6 and 9 are skipped by their conditions. A tested field that is missing fails twice, so the present lines give ten failure reports. The new lines make the same Take calls with the same numbers and also give ten. For a repeater, parts 6 and 9 are reached too, and both forms give fourteen.

As a second example, take a block 03 read whose txtRxPLTone field holds "0670". Today Take runs for part 11 and reports nothing, then the box is set to "000.0", and because the number is not zero it is set again to "067.0". Afterwards PlToneRule makes the same Take call itself and then sets the same two texts. If the field is absent because the text had too few parts, both forms report it twice and leave "000.0" in the box.

The functions and rules I touch are local to this source file, and the public ApplyBlockFields signature is not involved, so the transmitter run that calls it needs no adjustment. The helper for consecutive lists takes a std::initializer_list, so I include that header directly. The opening comment of the file describes the Apply functions as reporting through Steps and names a mode text rule, so I reword it to match.

A test should pin down behaviour rather than structure. The most useful one applies blocks 02, 03 and 05 with each possible part count and compares the number of failure reports, for both device models in the case of block 02. A second one should record view calls and failures in one sequence, which catches a report that moves past a control's reset. A third should give cmbTxMode and cmbRxMode a code that no entry carries and expect no selection, because that is where the merged list rule could go wrong.

@@ -3,8 +3,8 @@
  * window, and from the window into the values of a block write. Blocks() builds the block table
  * once. SecondaryBlock() assembles block 04 from a count and one seven-digit field per secondary
  * slot. ApplyBlockFields hands a read that was cut into fields to one Apply function per block;
- * each resets a control, reports an absent part through Steps, then applies its field by a small
- * rule (list, mode text, frequency, PL tone, check box). BlockWriteValues walks the same controls
+ * each goes through its fields, mostly with small rules (list, frequency, PL tone, check box) that
+ * report an absent part through Steps and fill the control. BlockWriteValues walks the same controls
  * the other way. Block 04 uses the shared gSecondaryFrequencies table and the caller's count
  * instead of the view.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/FrequencyRoutines.h"
 #include "programmers/framework/jobs/DeviceExchange.h"
@@ -151,33 +152,40 @@
     const FieldFaults& faults_;
 };
 
-// The list rule: emptied; a number selects the first entry, then its code.
-void ListRule(FormView& view, const BlockFields& fields, const char* list) {
+// Each rule below first takes the step of its field at `part`, tested for a number.
+
+// The list rule: emptied; a number selects the start position, then its code. A mode list passes
+// NoEntry, so that a code no entry carries leaves it with no selection.
+void ListRule(FormView& view, const BlockFields& fields, const Steps& steps, int part,
+              const char* list, CodeStart start = CodeStart::FirstEntry) {
+    steps.Take(part, true);
     // The list is emptied first, so a field absent from the read leaves it with no selection. A
     // text that is no number gives toInt() 0, so code 0 is passed on.
     const QString name = QString::fromLatin1(list);
     view.SetPosition(name, -1);
-    if (fields.Has(name)) view.SelectCode(name, fields.Value(name).toInt(), CodeStart::FirstEntry);
-}
-
-// A mode list: emptied; a number selects the entry whose text is the number.
-void ModeTextRule(FormView& view, const BlockFields& fields, const char* list) {
-    // Empties the list like ListRule; only the CodeStart argument passed to SelectCode differs.
-    const QString name = QString::fromLatin1(list);
-    view.SetPosition(name, -1);
-    if (fields.Has(name)) view.SelectCode(name, fields.Value(name).toInt(), CodeStart::NoEntry);
+    if (fields.Has(name)) view.SelectCode(name, fields.Value(name).toInt(), start);
+}
+
+// The list rule for lists at consecutive parts, the first of them at `part`.
+void ListRules(FormView& view, const BlockFields& fields, const Steps& steps, int part,
+               std::initializer_list<const char*> lists) {
+    for (const char* list : lists) ListRule(view, fields, steps, part++, list);
 }
 
 // An absent field shows N/A rather than a zero frequency. A present one goes through
 // DecodeFrequency, which itself falls back to "000.0000" when formatting gives nothing.
-void FrequencyRule(FormView& view, const BlockFields& fields, const char* box) {
+void FrequencyRule(FormView& view, const BlockFields& fields, const Steps& steps, int part,
+                   const char* box) {
+    steps.Take(part, true);
     const QString name = QString::fromLatin1(box);
     view.SetText(name, fields.Has(name) ? DecodeFrequency(fields.Value(name)) : kNotApplicable);
 }
 
 // Starts from "000.0", so an absent field and a zero tone such as "0000" look the same. Only a
 // nonzero field is decoded, e.g. "1000" becomes "100.0".
-void PlToneRule(FormView& view, const BlockFields& fields, const char* box) {
+void PlToneRule(FormView& view, const BlockFields& fields, const Steps& steps, int part,
+                const char* box) {
+    steps.Take(part, true);
     const QString name = QString::fromLatin1(box);
     view.SetText(name, QStringLiteral("000.0"));
     if (fields.Has(name) && fields.Value(name).toInt() != 0)
@@ -186,7 +194,9 @@
 
 // Only a present field changes the box. A caller that needs a default clears the box itself
 // beforehand, as ApplyTransmitter does for listen-before-transmit.
-void CheckRule(FormView& view, const BlockFields& fields, const char* check) {
+void CheckRule(FormView& view, const BlockFields& fields, const Steps& steps, int part,
+               const char* check) {
+    steps.Take(part, true);
     const QString name = QString::fromLatin1(check);
     if (fields.Has(name)) view.SetChecked(name, fields.Value(name).toInt() != 0);
 }
@@ -226,63 +236,40 @@
         view.SelectCode(mode, fields.Value(mode).toInt(), CodeStart::FirstEntry);
     else
         steps.Fail();
-    steps.Take(1, true);
-    FrequencyRule(view, fields, "txtTxFrequency");
-    int part = 2;
-    for (const char* list :
-         {"cmbTxFrequencyRange", "cmbTxIFBandwidth", "cmbTxDeviation", "cmbTxPower"}) {
-        steps.Take(part++, true);
-        ListRule(view, fields, list);
-    }
+    FrequencyRule(view, fields, steps, 1, "txtTxFrequency");
+    ListRules(view, fields, steps, 2,
+              {"cmbTxFrequencyRange", "cmbTxIFBandwidth", "cmbTxDeviation", "cmbTxPower"});
     // The repeater test reads the device list's text, so the device list must already show the
     // right model (see FollowDeviceBox) before this block is applied.
     const bool repeater = view.Text(QStringLiteral("cmbDevice")) == QLatin1String(kRepeaterModel);
     view.SetPosition(QStringLiteral("cmbTxBaudRate"), -1);
     // For any other device, the baud rate list stays empty and step 6 reports nothing, even when
     // the part is absent.
-    if (repeater) {
-        steps.Take(6, true);
-        ListRule(view, fields, "cmbTxBaudRate");
-    }
-    steps.Take(7, true);
-    ListRule(view, fields, "cmbTxType");
-    steps.Take(8, true);
-    ModeTextRule(view, fields, "cmbTxMode");
+    if (repeater) ListRule(view, fields, steps, 6, "cmbTxBaudRate");
+    ListRule(view, fields, steps, 7, "cmbTxType");
+    ListRule(view, fields, steps, 8, "cmbTxMode", CodeStart::NoEntry);
     view.SetPosition(QStringLiteral("cmbTxPolarity"), -1);
     // Polarity is filled for a repeater, or when the mode just selected has code 3. The mode is
     // applied first so that Code(mode) reflects this read and not an earlier one.
-    if (repeater || view.Code(mode) == 3) {
-        steps.Take(9, true);
-        ListRule(view, fields, "cmbTxPolarity");
-    }
-    steps.Take(10, true);
-    PlToneRule(view, fields, "txtTxPLTone");
-    steps.Take(11, true);
-    ListRule(view, fields, "cmbTxTimeout");
+    if (repeater || view.Code(mode) == 3) ListRule(view, fields, steps, 9, "cmbTxPolarity");
+    PlToneRule(view, fields, steps, 10, "txtTxPLTone");
+    ListRule(view, fields, steps, 11, "cmbTxTimeout");
     // Cleared before the step so that an absent field leaves the box unchecked rather than keeping
     // an earlier state.
     view.SetChecked(QStringLiteral("chkTxListenBeforeTransmit"), false);
-    steps.Take(12, true);
-    CheckRule(view, fields, "chkTxListenBeforeTransmit");
+    CheckRule(view, fields, steps, 12, "chkTxListenBeforeTransmit");
 }
 
 // Steps 0 to 13 follow block 03's fourteen fields in order, and every one is tested.
 void ApplyReceiver(const BlockFields& fields, FormView& view, const Steps& steps) {
-    steps.Take(0, true);
-    FrequencyRule(view, fields, "txtRxFrequency");
-    int part = 1;
-    for (const char* list : {"cmbRxFrequencyRange", "cmbRxIFBandwidth", "cmbRxDeviation",
-                             "cmbRxBaudRate", "cmbRxType"}) {
-        steps.Take(part++, true);
-        ListRule(view, fields, list);
-    }
-    steps.Take(6, true);
-    ModeTextRule(view, fields, "cmbRxMode");
-    steps.Take(7, true);
-    ListRule(view, fields, "cmbRxPolarity");
-    steps.Take(8, true);
-    CheckRule(view, fields, "chkRxCapcodeRange");
-    part = 9;
+    FrequencyRule(view, fields, steps, 0, "txtRxFrequency");
+    ListRules(view, fields, steps, 1,
+              {"cmbRxFrequencyRange", "cmbRxIFBandwidth", "cmbRxDeviation", "cmbRxBaudRate",
+               "cmbRxType"});
+    ListRule(view, fields, steps, 6, "cmbRxMode", CodeStart::NoEntry);
+    ListRule(view, fields, steps, 7, "cmbRxPolarity");
+    CheckRule(view, fields, steps, 8, "chkRxCapcodeRange");
+    int part = 9;
     for (const char* box : {"txtCapcode_0", "txtCapcode_1"}) {
         const QString name = QString::fromLatin1(box);
         // Each capcode box starts at seven zeros. A present field is padded again to seven digits,
@@ -293,10 +280,8 @@
             view.SetText(name, QStringLiteral("%1").arg(fields.Value(name).toLongLong(), 7, 10,
                                                         QLatin1Char('0')));
     }
-    steps.Take(11, true);
-    PlToneRule(view, fields, "txtRxPLTone");
-    steps.Take(12, true);
-    ListRule(view, fields, "cmbRxSquelchLevel");
+    PlToneRule(view, fields, steps, 11, "txtRxPLTone");
+    ListRule(view, fields, steps, 12, "cmbRxSquelchLevel");
     const QString rssi = QStringLiteral("txtRx1RSSI");
     // RSSI starts at "0" before its step. It is then replaced by the field rounded to a whole
     // number (e.g. "8.6" gives "9"), or by N/A when the field is absent.
@@ -329,11 +314,8 @@
 // Parts 0 to 2 are the three lists. Part 3, the ignore-repeaters box, is checked by hand below
 // instead of through Take.
 void ApplyOptions(const BlockFields& fields, FormView& view, const Steps& steps) {
-    int part = 0;
-    for (const char* list : {"cmbDelayedActivation", "cmbIntercomRepeaterID", "cmbClockSyncSlot"}) {
-        steps.Take(part++, true);
-        ListRule(view, fields, list);
-    }
+    ListRules(view, fields, steps, 0,
+              {"cmbDelayedActivation", "cmbIntercomRepeaterID", "cmbClockSyncSlot"});
     // The box takes the field as it stands: a text that is no number (or no
     // field) fails and the box keeps its state.
     const QString name = QStringLiteral("chkIgnoreRepeaters");
